The shell window tests repeat the same steps in several places: handing a message to the window, reading back the GL viewport, and emptying the message queue while watching for full-screen toggles. Some checks in the projection and picture loops also fail without saying which size was being tried. Please have each of these steps written once, and have failures in those two loops name the size. The toggle signal test should also require exactly one toggle message after one signal, as its name promises. No existing check may be dropped or weakened, and the shell itself stays untouched.

The duplication here is in the mechanics of the tests. Three places declare a four-element `viewport` array, call `glGetIntegerv(GL_VIEWPORT, viewport)` and compare elements 2 and 3 with an expected width and height. Six lines spell out `handleWindowEvent(&m_window, {plat::EventKind::..., 0, 0})` or the same call with a size. Four loops call `plat::peekEvent` until the queue is empty, and each of them looks at the same thing, namely whether an event is a `ToggleFullscreen`. The intent of each test is short, but it has to be picked out of this boilerplate.

The drain loops are the most awkward case, because they come in two shapes. Three of them assert inside the loop that no toggle turns up, and the fourth collects a `toggled` flag with an `||`. A reader has to compare the loops to see that they are the same operation with different expectations. I want one fixture method, `takeToggles`, that empties the queue and returns the number of toggles. Each test line then states only the number it expects.

Counting also closes a small gap. The test is called `ToggleSignalBecomesOneToggleMessage`, yet the `toggled` flag only records that at least one toggle arrived. Suppose a single `raise(SIGUSR1)` led to two toggle messages before the queue ran empty. Today `toggled` is true after the first and stays true after the second, `EXPECT_TRUE(toggled)` passes, and the following loop finds nothing left, so it passes too. With a count, `takeToggles()` returns 2 and the comparison with 1 fails.

Expecting exactly 1 is safe for the program as it stands. The platform header says that SIGUSR1 only sets a flag and that `peekEvent` turns it into `ToggleFullscreen`, so one signal has one flag to convert. If the flag were never cleared, the present collecting loop would not terminate at all, because it runs until `peekEvent` returns false. The new method has the same termination condition, so it adds no new way for the test to hang.

The strength of the negative checks has to survive. The present loops use `ASSERT_NE`, which leaves the test at the first unwanted toggle. I keep `ASSERT_EQ(takeToggles(), 0)` in those three positions, so an unwanted toggle still ends the test. The only difference is that the queue is fully emptied before the assertion fires, which gives a better message: it shows how many toggles came instead of only that one did. The check after the signal stays an `EXPECT`, as it is now.

`takeToggles` has to be a fixture method that reads `m_window.m_hWnd` on each call, not something that captures the handle once. The signal test destroys the window, raises the signal again and creates a second window before its last drain. Reading the member at call time means the last call asks for the new window's messages, exactly as the present loop does.

For the messages I add a second fixture method, `deliver`, which takes the kind and an optional size. The size defaults to 0 by 0, which is what five of the six present calls pass. The remaining call is `Shown` with 800 and 600, and there the numbers matter, since the viewport is compared with them right afterwards. With the zeros gone, that call stands out as the one where the client size plays a part. The method returns what `handleWindowEvent` returns, so the checks for true and the one check for false, on `Other`, keep their meaning.

The viewport comparison needs nothing from the fixture, so it becomes a free function, `expectViewport`, next to `projection`. It checks the width and the height, the same two elements as today. I considered letting it check the origin as well, but that would be a new expectation in three tests, and nothing in this cleanup calls for it.

Moving an `EXPECT` into a function has a known cost: gtest reports the line inside the function and not the line of the caller. In the creation test and in the message test there is only one call, so the test name is enough to find it. In the projection test the call sits in a loop over four sizes, and there the name is not enough. That loop therefore needs a `SCOPED_TRACE` with the size.

The trace is worth having in that loop for its own sake. Only the check on `m[0]` currently streams `c.width` and `c.height`. If `m[5]` came out wrong for the 300 by 600 case, the failure would show the two values and the tolerance, but not the size. With the trace in scope, every failure from that point to the end of the iteration carries `300x600`, including one raised inside `expectViewport`. The suffix on `m[0]` is then redundant and can go.

The picture test has the same pattern in a heavier form. Four checks each stream `c.drawWidth` and `c.drawHeight`, while the `pictureHasBars` check right after them streams nothing. For the 1281 by 720 drawable, a wrong `m_viewX` is reported with `1281x720`, but a wrong answer from `pictureHasBars` gives no hint of the case. One trace ahead of the four comparisons replaces the four suffixes and covers the fifth check as well. The expected values remain as they are.

I leave the repeated `ASSERT_EQ(createGlWindow(&m_window), 1)` alone. An `ASSERT` inside a helper only returns from the helper, so each caller would need another check to stop, and nothing would be saved. No new test case is needed either, because the existing ones exercise all the helpers. What has to be confirmed by running the suite is that the signal test passes with the exact count and that the other tests behave as before.

@@ -37,6 +37,22 @@
         if (m_window.m_hWnd)
             destroyGlWindow(&m_window);
     }
+    // Hands the window one message; the size only matters for Shown and Resized.
+    bool deliver(plat::EventKind kind, int width = 0, int height = 0)
+    {
+        return handleWindowEvent(&m_window, {kind, width, height});
+    }
+    // Takes every waiting message; returns how many were full-screen toggles.
+    int takeToggles()
+    {
+        int toggles = 0;
+        plat::Event event;
+        while (plat::peekEvent(m_window.m_hWnd, &event)) {
+            if (event.kind == plat::EventKind::ToggleFullscreen)
+                ++toggles;
+        }
+        return toggles;
+    }
     AppInfo m_app;
     GlWindow m_window;
 };
@@ -44,6 +60,14 @@
 void projection(float m[16])
 {
     glGetFloatv(GL_PROJECTION_MATRIX, m);
+}
+
+void expectViewport(int width, int height)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 }
 
@@ -84,14 +108,12 @@
     plat::drawableSize(m_window.m_hWnd, &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    GLint depth = 0, stencil = 0, viewport[4] = {};
+    GLint depth = 0, stencil = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_GE(depth, 24);
     EXPECT_GE(stencil, 8);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    expectViewport(640, 480);
 
     EXPECT_EQ(destroyGlWindow(&m_window), 1);
     EXPECT_EQ(m_window.m_hWnd, nullptr);
@@ -140,17 +162,16 @@
         reshapeGl(c.width, c.height);
         float m[16];
         projection(m);
-        EXPECT_NEAR(m[0], f / c.aspect, 1e-5) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_NEAR(m[0], f / c.aspect, 1e-5);
         EXPECT_NEAR(m[5], f, 1e-5);
         EXPECT_NEAR(m[10], (zFar + zNear) / (zNear - zFar), 1e-5);
         EXPECT_NEAR(m[14], 2.0 * zFar * zNear / (zNear - zFar), 1e-6);
         EXPECT_FLOAT_EQ(m[11], -1.0f);
-        GLint mode = 0, viewport[4] = {};
+        GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(mode, GL_MODELVIEW);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.height);
+        expectViewport(c.width, c.height);
     }
 }
 
@@ -158,28 +179,25 @@
 {
     ASSERT_EQ(createGlWindow(&m_window), 1);
 
-    EXPECT_TRUE(handleWindowEvent(&m_window, {plat::EventKind::Minimized, 0, 0}));
+    EXPECT_TRUE(deliver(plat::EventKind::Minimized));
     EXPECT_EQ(m_window.m_visible, 0);
-    EXPECT_TRUE(handleWindowEvent(&m_window, {plat::EventKind::Shown, 800, 600}));
+    EXPECT_TRUE(deliver(plat::EventKind::Shown, 800, 600));
     EXPECT_EQ(m_window.m_visible, 1);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);  // the projection follows the new client size
-    EXPECT_EQ(viewport[3], 600);
-    EXPECT_FALSE(handleWindowEvent(&m_window, {plat::EventKind::Other, 0, 0}));
+    expectViewport(800, 600);  // the projection follows the new client size
+    EXPECT_FALSE(deliver(plat::EventKind::Other));
 
     // The toggle ends the loop but keeps the show running in the other mode.
     g_fullscreenRequest = 1;
-    EXPECT_TRUE(handleWindowEvent(&m_window, {plat::EventKind::ToggleFullscreen, 0, 0}));
+    EXPECT_TRUE(deliver(plat::EventKind::ToggleFullscreen));
     EXPECT_EQ(g_fullscreenRequest, 0);
     EXPECT_EQ(g_keepRunning, 1);
     EXPECT_FALSE(runLoopPass(&m_window));
-    EXPECT_TRUE(handleWindowEvent(&m_window, {plat::EventKind::ToggleFullscreen, 0, 0}));
+    EXPECT_TRUE(deliver(plat::EventKind::ToggleFullscreen));
     EXPECT_EQ(g_fullscreenRequest, 1);
     EXPECT_FALSE(runLoopPass(&m_window));
 
     // Closing ends the loop and the show.
-    EXPECT_TRUE(handleWindowEvent(&m_window, {plat::EventKind::Close, 0, 0}));
+    EXPECT_TRUE(deliver(plat::EventKind::Close));
     EXPECT_EQ(g_keepRunning, 0);
     EXPECT_FALSE(runLoopPass(&m_window));
 }
@@ -188,23 +206,16 @@
 {
     ASSERT_EQ(createGlWindow(&m_window), 1);
     plat::installToggleSignal();
-    plat::Event event;
-    while (plat::peekEvent(m_window.m_hWnd, &event))
-        ASSERT_NE(event.kind, plat::EventKind::ToggleFullscreen);
+    ASSERT_EQ(takeToggles(), 0);
     raise(SIGUSR1);
-    bool toggled = false;
-    while (plat::peekEvent(m_window.m_hWnd, &event))
-        toggled = toggled || event.kind == plat::EventKind::ToggleFullscreen;
-    EXPECT_TRUE(toggled);
-    while (plat::peekEvent(m_window.m_hWnd, &event))
-        ASSERT_NE(event.kind, plat::EventKind::ToggleFullscreen);  // once per signal
+    EXPECT_EQ(takeToggles(), 1);
+    ASSERT_EQ(takeToggles(), 0);  // once per signal
 
     // A toggle sent before the window exists has no receiver.
     destroyGlWindow(&m_window);
     raise(SIGUSR1);
     ASSERT_EQ(createGlWindow(&m_window), 1);
-    while (plat::peekEvent(m_window.m_hWnd, &event))
-        ASSERT_NE(event.kind, plat::EventKind::ToggleFullscreen);
+    ASSERT_EQ(takeToggles(), 0);
 }
 
 TEST(ShellPicture, LiveWindowsKeepTheShowsFourByThreeBetweenBars)
@@ -225,10 +236,11 @@
         std::memset(&window, 0, sizeof(window));
         window.m_fitPicture = 1;
         fitPicture(&window, c.drawWidth, c.drawHeight);
-        EXPECT_EQ(window.m_width, c.width) << c.drawWidth << "x" << c.drawHeight;
-        EXPECT_EQ(window.m_height, c.height) << c.drawWidth << "x" << c.drawHeight;
-        EXPECT_EQ(window.m_viewX, c.x) << c.drawWidth << "x" << c.drawHeight;
-        EXPECT_EQ(window.m_viewY, c.y) << c.drawWidth << "x" << c.drawHeight;
+        SCOPED_TRACE(testing::Message() << c.drawWidth << "x" << c.drawHeight);
+        EXPECT_EQ(window.m_width, c.width);
+        EXPECT_EQ(window.m_height, c.height);
+        EXPECT_EQ(window.m_viewX, c.x);
+        EXPECT_EQ(window.m_viewY, c.y);
         EXPECT_EQ(pictureHasBars(&window), c.width != c.drawWidth || c.height != c.drawHeight);
     }
     // Offline pictures are what was asked for, whatever their shape.
